SceneReloader mixes up which scene a file change belongs to. A change still settling when another scene loads makes the new scene reload, even if that scene does not use the file. While a scene built in code runs, an edit to assets/project.json is ignored, so the next scene from files can get old tags and layers; and after lost changes the reloader tries to reload the code-built scene from a file. Pending changes should follow the running scene, and settings changes should always count. With no scene from files running, Update should only log that the settings will be read afresh.

SceneReloader keeps three pieces of state that have to agree: m_Files, the paths whose changes matter to the running scene; m_Changed, the changes seen but not yet acted on; and m_DueAt, the moment they count as settled. SceneLoaded rebuilds m_Files for each new scene and clears m_Errors, but it leaves m_Changed and m_DueAt alone. Anything still settling is therefore carried over to a scene it may have nothing to do with.

Take Level1 running, with prefabs/Coin.prefab.json saved at time 0, so that m_DueAt is 100 ms, which is kSettleTime. At 40 ms the game loads Level2, which does not use that prefab. At 100 ms Update finds m_DueAt reached, logs "watch: prefabs/Coin.prefab.json changed, reloading Level2" and goes on to reload Level2. The player's progress in a scene that has only just started is thrown away for a file it never read.

The second problem is the filter in Update, which skips every path that is not in m_Files. A scene built in code has an empty m_Files, because SceneLoaded only calls Watch when the scene's own file is among the last build's files. With such a scene running, a save of assets/project.json is skipped and ForgetSettings is never called. FileSceneSource reads the settings once and keeps them, so if an earlier build has already read them, the next scene from files is built with the old tags and layers, and nothing in the log explains why.

The third problem is the branch for lost changes. When the watcher reports an overflow, Update inserts the settings path into m_Changed whatever scene is running. Once that settles, the code goes straight on to reload by the running scene's name. For a scene built in code, or the empty scene named "" before the first load, there is no scene file to check, so the attempt most likely ends in Outcome::Failed with an error about a file that nobody expects to exist.

All three have one cause: Update does not distinguish between the files of the running scene and the settings, which belong to the source and outlive any scene. I want two rules. A change to a scene's file is pending only as long as the running scene uses that file. A settings change is pending whatever runs, and leads to a reload only when the running scene comes from files.

For the first rule, SceneLoaded is the right place, since that is where m_Files changes. After it has rebuilt m_Files, it removes from m_Changed every path that is neither the settings nor in the new m_Files, and resets m_DueAt if nothing is left. Simply clearing m_Changed would be shorter but wrong in two cases. If the new scene uses the changed prefab too, its build may have read the file in the middle of a burst of writes, so the reload is still needed. And a pending settings change would be dropped before ForgetSettings had run, so the source would go on using the old ones.

For the second rule, the filter lets the settings path through even when m_Files does not contain it. I considered calling ForgetSettings as soon as the change is seen, but a scene loaded during the burst could then read a half-written project.json and fail. Waiting for the settle time keeps the present protection. If a scene from files loads in the meantime, the settings path stays in m_Changed and that scene is reloaded once the file is quiet.

After the settle, Update has to know whether a scene from files is running, and m_Files already says so. It is emptied at every scene load and refilled only for a scene whose own file was in the build, so an empty set means that there is nothing to reload from files. In that case m_Changed can hold only the settings, because every other path needs m_Files to get in or to stay in. Update then forgets the settings, logs one line saying that the next scene from files reads assets/project.json afresh, and returns Outcome::Nothing. This also covers lost changes, and because it returns before the check, m_Errors and m_Files are left as they are.

With a code-built scene running and project.json saved at time 0, the present Update returns Outcome::Nothing at 100 ms and the source still holds the old settings. With the two rules it also returns Outcome::Nothing at 100 ms, but ForgetSettings has been called. In the Level1 and Level2 example, the prefab is removed from m_Changed at 40 ms, m_DueAt is reset, and Update at 100 ms does nothing, so Level2 plays on.

SceneLoaded and Update both need the settings path in exactly the form that Watch stores, or the comparisons silently fail. I put that conversion into one helper, WatchedPath, which Watch uses as well. The test for whether a scene came from a list of files appears in both the constructor and SceneLoaded, and since the meaning of an empty m_Files now rests on it, it becomes one function, BuiltFrom. The constructor's version also rejects an empty name, and I keep that condition for both callers. The joining of changed names for the log moves into NamesUnder, so Update reads as collecting, settling, deciding and reloading; the text it produces stays the same.

The usual path does not change. A scene from files has its settings file in m_Files already, so letting the settings through the filter makes no difference there, and lost changes still lead to a full reload. A reload that Update starts itself also triggers SceneLoaded, but m_Changed has been cleared and m_DueAt reset before the load, so there is nothing to remove at that point. The reloader needs no new state, and its interface stays as it is.

Tests should pin down the switch between scenes: a change taken under one scene must not reload a second scene that does not use the file, and must still reload one that does. Another should run a code-built scene after a scene from files, add a tag to project.json, let it settle, expect Outcome::Nothing with Errors() empty, and then load a scene using that tag. A settings change taken just before a scene from files loads should still produce Outcome::Reloaded. The overflow case is harder to provoke, because it depends on the kernel's queue, but it takes the same branch as the settings change.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr const char* kSettingsFile = "assets/project.json";
+
+/// `file`, named under the data folder `root`, as the absolute path the watcher reports it by.
+std::filesystem::path WatchedPath(const std::filesystem::path& root, const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::absolute(root / file, ec).lexically_normal();
+}
+
+/// Whether the scene `name` came from the build that read `files`: its own file is among them.
+bool BuiltFrom(const std::vector<std::string>& files, const std::string& name) {
+    return !name.empty() &&
+           std::find(files.begin(), files.end(), SceneBuilder::SceneFile(name)) != files.end();
+}
+
+/// `paths` as a designer names them, under the data folder `root`, in one line for the log.
+std::string NamesUnder(const std::filesystem::path& root,
+                       const std::set<std::filesystem::path>& paths) {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::absolute(root, ec);
+    std::string names;
+    for (const std::filesystem::path& path : paths)
+        names += (names.empty() ? "" : ", ") + path.lexically_relative(base).generic_string();
+    return names;
+}
 
 }  // namespace
 
@@ -29,9 +52,7 @@
     // A scene loaded before the reloader came up is watched from here on.
     const std::string& name = m_World.GetScene().Name();
     const auto& files = m_Source.LastFiles();
-    if (!name.empty() &&
-        std::find(files.begin(), files.end(), SceneBuilder::SceneFile(name)) != files.end())
-        Watch(files);
+    if (BuiltFrom(files, name)) Watch(files);
 }
 
 SceneReloader::~SceneReloader() {
@@ -40,9 +61,7 @@
 
 void SceneReloader::Watch(const std::vector<std::string>& files) {
     for (const std::string& file : files) {
-        std::error_code ec;
-        const std::filesystem::path path =
-            std::filesystem::absolute(m_Source.Root() / file, ec).lexically_normal();
+        const std::filesystem::path path = WatchedPath(m_Source.Root(), file);
         if (!m_Files.insert(path).second) continue;
         std::string error;
         // A prefab in a folder that does not exist yet cannot be watched; its scene reports it
@@ -55,36 +74,46 @@
     const std::string& name = world.GetScene().Name();
     const auto& files = m_Source.LastFiles();
     // A scene built in code has no files; the last build's files belong to some other scene.
-    const bool fromFiles =
-        std::find(files.begin(), files.end(), SceneBuilder::SceneFile(name)) != files.end();
     m_Files.clear();
-    if (fromFiles) Watch(files);
+    if (BuiltFrom(files, name)) Watch(files);
     m_Errors.clear();
+    // Changes still settling were seen under the scene that went. Only two kinds stay due: to
+    // files the new scene uses as well, which its build may have read half written, and to the
+    // settings, which the source keeps from one scene to the next.
+    const std::filesystem::path settings = WatchedPath(m_Source.Root(), kSettingsFile);
+    std::erase_if(m_Changed, [&](const std::filesystem::path& path) {
+        return path != settings && !m_Files.contains(path);
+    });
+    if (m_Changed.empty()) m_DueAt.reset();
 }
 
 SceneReloader::Outcome SceneReloader::Update(Clock::time_point now) {
-    std::error_code ec;
-    const std::filesystem::path root = std::filesystem::absolute(m_Source.Root(), ec);
-    const std::filesystem::path settings = (root / kSettingsFile).lexically_normal();
+    const std::filesystem::path settings = WatchedPath(m_Source.Root(), kSettingsFile);
     bool lost = false;
     for (const std::filesystem::path& path : m_Watcher->TakeChanges(&lost)) {
-        if (!m_Files.contains(path)) continue;
+        // The settings count whatever scene runs: the source keeps them for later builds.
+        if (path != settings && !m_Files.contains(path)) continue;
         m_Changed.insert(path);
         m_DueAt = now + kSettleTime;
     }
     if (lost) {
-        // Some changes are unknown: read everything afresh.
+        // Some changes are unknown: read everything afresh. The settings stand for all of them,
+        // since they count whatever scene runs.
         m_Changed.insert(settings);
         m_DueAt = now + kSettleTime;
     }
     if (!m_DueAt || now < *m_DueAt) return Outcome::Nothing;
     m_DueAt.reset();
 
-    std::string changed;
-    for (const std::filesystem::path& path : m_Changed)
-        changed += (changed.empty() ? "" : ", ") + path.lexically_relative(root).generic_string();
+    const std::string changed = NamesUnder(m_Source.Root(), m_Changed);
     if (m_Changed.contains(settings)) m_Source.ForgetSettings();
     m_Changed.clear();
+    // Without files the running scene was built in code, or none has loaded yet: only the
+    // settings can have been due, and there is no scene file to reload from.
+    if (m_Files.empty()) {
+        Log::Info("watch: the next scene from files reads {} afresh", kSettingsFile);
+        return Outcome::Nothing;
+    }
 
     const std::string name = m_World.GetScene().Name();
     Log::Info("watch: {} changed, reloading {}", changed, name);
